A message box is as tall as its text. Some texts come from mail servers, and a long one can make a box that runs off the screen, with its buttons out of reach. A long text should open in a box of modest height that shows the beginning, makes clear that there is more, and lets the user read the whole text from within the same box. Ctrl+C should still copy the complete text. In such a box, Enter and Escape should still dismiss a plain OK message. Short messages should look and behave as they do today.

At present `show` hands `r.text` unchanged to `box.setText`. `QMessageBox` puts that text in a label and fixes its own size to fit the label. It wraps wide lines, but it has no scroll bar and no limit tied to the height of the screen. The height of the box therefore follows the length of the text.

That is harmless for a question or a game score, but the comment in `MessageBoxes.h` says that some texts come from mail servers. A server decides for itself how much it writes. With enough lines, the bottom of the box goes past the edge of the screen, and the buttons are at the bottom. The user can still press a key, but cannot read the end of the text or click an answer.

The limit belongs here and not in the callers. The mail check, the strip and the games all go through `show`, and none of them should have to know how a box lays out its text. `MessageBoxRequest` also stays as it is, because a long text is a matter of display and not something that a caller has to announce.

I consider two ways to keep the box small. One is to find the label inside `QMessageBox` and move it into a scroll area, but that depends on the internal widgets and layout of the class. The other is `setDetailedText`, which is public API: Qt adds a button that opens a scrolling, plain-text view of the whole text. I take the second. It also keeps the promise that a text is never interpreted as markup, since the details view is plain text like the label with `Qt::PlainText`.

`shownPartOf` decides what the label gets. It allows 15 lines and 1000 characters, and it needs both limits. Counting line breaks alone would let one enormous paragraph through, because that paragraph wraps into many rows. Counting characters alone would let through a long list of very short lines. Both numbers are a judgement about what fits a small screen, not a measurement of the font or the display, so they are named constants that are easy to adjust.

Take a text of 200 lines with ten characters each. Today all 200 lines go into the label. With the limits, the fifteenth line break is at index 164 and would start line 16, so the label gets the first 164 characters, which are 15 full lines, followed by an ellipsis. The whole text goes into the details. A text such as "Delete it?" never reaches either limit, so `shownPartOf` returns it unchanged, `shown != r.text` is false, and the box gets no details button.

The place of the cut needs some care. When the character limit applies, I look back up to 40 characters for a blank, so that an ordinary word is not split. For 3000 letters without any blank, the search goes from index 1000 back to 960, finds nothing, and the cut stays at 1000. This matters for long addresses and for Japanese, which is written without blanks. If the character at the cut is a low surrogate, the cut moves back by one so that it does not leave half a character. Blanks before the cut are dropped, which also removes a carriage return left over from a CR LF line ending. A line break at the very end of the text does not count as a further line, because otherwise a text of exactly 15 lines with a final break would get a details button with nothing new behind it.

Shortening the label would break copying if nothing else changed. `keyPressEvent` puts `text()` on the clipboard, and `text()` would now be the excerpt with its ellipsis. That would defeat the purpose given in the class comment, which is to paste a server's error into a search or a mail. So the box receives the whole text in its constructor and copies that. If the user clicks into the details view, that view probably handles Ctrl+C itself and copies the selection, which is what one expects from a text field.

The details button also affects the keyboard. The Yes/No branch already calls `setDefaultButton`, but the OK branch relies on OK being the only button. With a second button in the box, I do not want to leave it to Qt's rules which one Enter presses or whether Escape closes the box. The OK branch therefore names OK as both the default button and the escape button. For a short message this settles what a single button gets anyway. The details button only opens and closes the details, so `box.exec()` still returns when the user gives a real answer.

The visible difference for callers is limited to long texts: the label then holds an excerpt, and the box has one more button. The request and the answer keep their types and meaning. The button's caption comes from Qt, as the captions of the standard buttons do, so it probably follows whatever translation the program loads for them.

A test should open a box with more than 15 lines and check that `text()` is short and ends in the ellipsis, that `detailedText()` equals the request's text, and that Ctrl+C puts the complete text on the clipboard. It should also check that Enter and Escape each close a long OK box. At the boundaries, 15 lines with a final line break and exactly 1000 characters on one line should both appear whole with empty details, while 1001 letters without a blank should be shortened. One more case with a surrogate pair across index 1000 would pin down that the excerpt never ends in half a character.

@@ -1,4 +1,5 @@
-// Qt's modal message boxes, plain text only, above a topmost window of ours, with Ctrl+C.
+// Qt's modal message boxes, plain text only, above a topmost window of ours, with Ctrl+C
+// and with the whole of a long text in the details.
 #include "platform/MessageBoxes.h"
 #include "system/RealServices.h"
 
@@ -15,20 +16,61 @@
 
 namespace {
 
-// Ctrl+C copies the text, as message boxes do on Windows (Qt does it there
-// only): a server's error text can be pasted into a search or a mail.
+// Ctrl+C copies the whole text, also when the box itself shows only its beginning,
+// as message boxes do on Windows (Qt does it there only): a server's error text
+// can be pasted into a search or a mail.
 class CopyableMessageBox final : public QMessageBox {
+public:
+    explicit CopyableMessageBox(const QString& wholeText)
+        : m_wholeText(wholeText)
+    {
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->matches(QKeySequence::Copy)) {
-            QGuiApplication::clipboard()->setText(text());
+            QGuiApplication::clipboard()->setText(m_wholeText);
             event->accept();
             return;
         }
         QMessageBox::keyPressEvent(event);
     }
+
+private:
+    const QString m_wholeText;
 };
+
+// The most that the box itself shows of a text, so that it fits a small screen
+// together with its buttons.
+constexpr int maxShownLines = 15;
+constexpr int maxShownChars = 1000;
+// How far back to look for a blank to cut at: a longer word is an address, or a
+// script that is written without blanks.
+constexpr int maxWordChars = 40;
+
+// The text itself, or the beginning of a long one with an ellipsis.
+QString shownPartOf(const QString& text)
+{
+    int lines = 1;
+    for (decltype(text.size()) i = 0; i < text.size(); ++i) {
+        // A line break at the very end starts no further line to show.
+        if (text.at(i) == QLatin1Char('\n') && i + 1 < text.size())
+            ++lines;
+        if (lines <= maxShownLines && i < maxShownChars)
+            continue;
+        auto end = i;
+        while (end > i - maxWordChars && !text.at(end).isSpace())
+            --end;
+        // No blank near: cut right here, but not between the halves of a surrogate pair.
+        if (!text.at(end).isSpace())
+            end = text.at(i).isLowSurrogate() ? i - 1 : i;
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        return text.left(end) + QChar(0x2026);
+    }
+    return text;
+}
 
 // Whether one of the program's visible windows is kept above all others.
 bool anyWindowOnTop()
@@ -62,9 +104,14 @@
 public:
     MessageAnswer show(const MessageBoxRequest& r) override
     {
-        CopyableMessageBox box;
+        CopyableMessageBox box(r.text);
         box.setTextFormat(Qt::PlainText);
-        box.setText(r.text);
+        // The box grows with its text: a long one would push the buttons off the
+        // screen. The details scroll, and are plain text too.
+        const QString shown = shownPartOf(r.text);
+        box.setText(shown);
+        if (shown != r.text)
+            box.setDetailedText(r.text);
         box.setWindowTitle(r.title);
         // Above a topmost window of ours, as a box owned by it is on Windows: the
         // strip and the box both open in the middle of the screen.
@@ -79,6 +126,9 @@
             box.setDefaultButton(first);
         } else {
             box.setStandardButtons(QMessageBox::Ok);
+            // Enter and Escape mean OK also when the details have a button beside it.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
         }
         const int answer = box.exec();
         if (r.buttons == MessageButtons::YesNo)
